In the d-pad sheet, the direction keys carry arrows, but the round stick background in frame 14 is a plain light ring. It gives no hint that the stick steers, or where up, down, left and right lie. Please mark those four directions on the ring itself, in the same arrow style as the keys. The key frames must look exactly as they do now.

The frame just before the knob in DrawDpadFrame ends with a light ring, SdRing at radius 13.5 with half width 1.2, in Rgb(190, 190, 200). That ring looks the same at every heading, so nothing in it tells the player about directions. DrawDpadKey already has a visual language for this: a triangle whose tip lies along the heading and whose two back corners sit at 125 degrees to either side. The stick background should use the same triangle.

The key's triangle is tied to the centre (16, 15 + dy), the lengths 7 and 6, and one colour. I could copy the three Along calls into the ring frame, but then the 125 degree shape would exist twice and could drift apart. I prefer a small helper in the anonymous namespace that takes the centre, heading, two lengths and colour, with both drawings calling it. The key passes 16, 15 + dy, 7, 6 and Rgb(50, 50, 60), which are exactly the values it uses today. The Along arguments and the fill box are therefore unchanged, and so are the key pixels, raised or pressed.

For placement, the ring covers radii 12.3 to 14.7. Arrows further in would probably disappear under the knob when it is centred, so I put them on the ring, dark against its light colour. Each one is centred at radius 13.2, with its tip 1.2 out and its corners 2 out. The tip then reaches radius 14.4, which leaves a thin light rim outside it. The back edge lies at about 12.05, just inside the ring's inner edge, so the arrow opens into the dark area. Each arrow is about 3.3 units wide, which is only a notch at level 1 but a clear triangle at level 4.

Take the point (16, 3), straight up from the centre at radius 13. Its ring distance is 0.5 minus 1.2, or -0.7, so today it gets the light ring colour. With the arrows, the upper triangle has its tip at (16, 1.6) and its back edge near y 3.95. The point is about 0.8 units inside it, so it becomes Rgb(40, 40, 48). By contrast, a point on the ring at heading 45, near (25.5, 6.5), is far from all four triangles and keeps its light colour.

A test should render this frame at level 4 and check for dark pixels on the ring at headings 0, 90, 180 and 270, and light ones at the diagonals. It should also compare the key frames with their present pixels, because they now share the helper. The frame number and sheet layout stay as they are, so SheetInfo needs no change. The d-pad image does have to be generated again, and any stored reference picture or checksum of that sheet, if one exists, would need refreshing.

@@ -342,6 +342,16 @@
 
 namespace {
 
+// A triangle around (cx, cy) pointing along `heading`: its tip is `tip` units out, and its two back
+// corners are `corner` units out at ±125° from the heading.
+void DrawDirectionArrow(Canvas& c, float cx, float cy, float heading, float tip, float corner,
+                        Rgba colour) {
+    Vec2 tri[3] = {Along(cx, cy, heading, tip), Along(cx, cy, heading + 125, corner),
+                   Along(cx, cy, heading - 125, corner)};
+    c.FillColor(
+        {0, 0, 32, 32}, [&](float x, float y) { return SdPolygon(x, y, tri, 3); }, colour);
+}
+
 // A key of the d-pad: a rounded square with an arrow, raised or pressed.
 void DrawDpadKey(Canvas& c, float heading, bool pressed) {
     const Box all{0, 0, 32, 32};
@@ -355,12 +365,8 @@
     c.Fill(
         all, [dy](float x, float y) { return SdRect(x, y, 4, 3 + dy, 24, 24, 5); },
         VerticalGradient(top, bottom, 3, 27));
-    // The arrow has its tip 7 out along the heading and two corners 6 out at ±125°, and it follows
-    // the face when the key is pressed.
-    Vec2 tri[3] = {Along(16, 15 + dy, heading, 7), Along(16, 15 + dy, heading + 125, 6),
-                   Along(16, 15 + dy, heading - 125, 6)};
-    c.FillColor(
-        all, [&](float x, float y) { return SdPolygon(x, y, tri, 3); }, Rgb(50, 50, 60));
+    // The arrow follows the face when the key is pressed.
+    DrawDirectionArrow(c, 16, 15 + dy, heading, 7, 6, Rgb(50, 50, 60));
 }
 
 // A round face button with its letter.
@@ -411,6 +417,13 @@
         c.FillColor(
             all, [](float x, float y) { return SdRing(x, y, 16, 16, 13.5f, 1.2f); },
             Rgb(190, 190, 200));
+        // Dark arrows on the light ring mark up, right, down and left. Their tips reach radius
+        // 14.4, which leaves a thin light rim outside them.
+        for (int i = 0; i < 4; ++i) {
+            float heading = i * 90.0f;
+            Vec2 p = Along(16, 16, heading, 13.2f);
+            DrawDirectionArrow(c, p.x, p.y, heading, 1.2f, 2, Rgb(40, 40, 48));
+        }
     } else {
         // Every frame above 14 draws this same knob, with a shadow 2 units lower.
         c.FillColor(
